When the path given to WriteFileWhole is a symbolic link, the link is destroyed: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps invoices elsewhere through a link silently loses that arrangement. The link should survive, and the file it leads to should be replaced whole in its own folder, or created there if it does not exist yet. A link to a folder should be refused, not overwritten. Links that loop should be refused as well, and FileErrorReason should explain that error in French instead of giving its number.

The problem is in which name the final rename receives. WriteFileWhole encodes `path` into `name`, builds the part file from `target.absolutePath()` and `target.fileName()`, and ends with a rename of `part` onto `name`. At no point between the encoding of `path` and the choice of the part's folder does it ask whether `path` is a symbolic link. The rename system call does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/srv/factures/mars.pdf`, a link whose text is `../archives/mars.pdf`. Today the part is created as something like `/srv/factures/.mars.pdf.k3f9a.part` and is then renamed over `/srv/factures/mars.pdf`. The call succeeds, but `mars.pdf` in `factures` is now a regular file, and the one in `archives` still holds the old bytes. Nothing tells the user that the two have diverged. An ordinary open for writing would have gone through the link, so this is a side effect of the atomic technique and hardly a wanted behaviour.

The callers make this a realistic case. The PDF output and the invoice command both hand a path to WriteFileWhole with the kind "fichier PDF", and that path is probably chosen by the user. I therefore want to solve it inside this function, so that both benefit and neither has to know about links.

The right moment is before the part is named. If I resolved the link only for the rename, the part would still sit beside the link, and the linked file may live on another file system, where rename fails with EXDEV. The existing comment says that the part lies beside the target so that the rename is atomic. That stays true only if "the target" means the resolved file for both the part and the rename. So `name` becomes the resolved path first, and the part's folder and file name are both derived from it.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the last component does not exist. That would break the plain case of a new file, and also the case of a link to a file that has not been created yet. QFileInfo, which the function already uses, can report a link's target, but it does so as a QString. A link text is raw bytes, and bytes that do not decode cleanly would come back as a different name. I prefer a small loop over `readlink` that works on QByteArray throughout.

FollowLinks reads the link at `name` and replaces `name` by the link text until there is no further link. A text that starts with a slash stands alone, and any other text is relative to the folder that holds the link, so that folder is put in front. In the example, `name` becomes `/srv/factures/../archives/mars.pdf`. I leave the `..` for the kernel to interpret, because removing it textually gives a wrong answer when `factures` is itself a link to a folder. The part is then `/srv/factures/../archives/.mars.pdf.k3f9a.part`, and the rename replaces the archived file while the link stays untouched.

Two error numbers from `readlink` end the loop normally. EINVAL means that something exists there and is not a link, which is the everyday overwrite. ENOENT means that nothing exists there, which covers a new file and a dangling link alike. If the folder is missing too, the open of the part reports ENOENT just as it does now. Any other error, such as EACCES or ENOTDIR, is thrown through `failed`, so the message keeps its usual form and still names the path that the caller gave.

A link text has no length announced in advance, and `readlink` cuts it silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, is treated as possibly cut, and is read again with 512.

Loops need a limit. Suppose `a.pdf` links to `b.pdf` and `b.pdf` links back to `a.pdf`. Today writing to `a.pdf` simply overwrites that link and succeeds. With the resolution in place there is no file to write to, so after 40 links have been followed the next one gives ELOOP. Forty is also the number that Linux allows. FileErrorReason has no case for ELOOP, so its default branch would show "erreur du système n° 40" on Linux. I want a proper sentence there: "le chemin passe par trop de liens symboliques". StagedFile.cpp also passes `errno` to this function, so it gets the clearer text for the same error.

Other outcomes change as a consequence. A link to a folder is currently overwritten by the PDF. Once it is resolved, the rename aims at the folder itself and fails, so the link and the folder are both kept and the part is unlinked. Likewise, it is now the linked file's folder that must be writable, not the link's, so a link into a read-only folder gives an Error where it used to be replaced. Both follow from writing where the link points, and I consider both correct.

Paths without links should behave as before. Building the part from bytes means that a bare `sortie.pdf` has an empty folder, and its part becomes `.sortie.pdf.k3f9a.part`, relative to the working directory. The current code spells out the absolute folder, but the file lands in the same place, and `name` is already passed to rename in relative form. The random base-36 number and the `.part` ending are kept. QFileInfo then has no use left here, so its include can go.

Tests should pin down the link cases on a temporary folder. After a write through a relative link, the link should still be a link with the same text, and the linked file should hold the new bytes. The same should hold for a chain of two links and for an absolute link. A dangling link should lead to the creation of its file. A link to a folder and a two-link loop should each raise Error, leave the links in place and leave no part file behind, and the loop's message should end with the new reason. One plain overwrite and one write to a bare relative name are worth keeping beside them, because the naming of the part changes for those too.

@@ -1,6 +1,7 @@
 /*
  * Writes a file atomically and turns system error numbers into French reasons. WriteFileWhole
- * creates a fresh hidden part file beside the target and writes all the bytes. It then copies the
+ * first follows symbolic links from the given path to the file they lead to, which is the target.
+ * It creates a fresh hidden part file beside the target and writes all the bytes. It then copies the
  * target's permissions, flushes to disk and renames the part over the target. Each failure after
  * the part is opened removes it, and every failure raises an Error whose reason comes from
  * FileErrorReason.
@@ -10,7 +11,6 @@
 #include "platform/Error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -43,6 +43,8 @@
         return QStringLiteral("c'est un dossier");
     case ENAMETOOLONG:
         return QStringLiteral("le nom est trop long");
+    case ELOOP:
+        return QStringLiteral("le chemin passe par trop de liens symboliques");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
     case EMFILE:
@@ -57,21 +59,77 @@
     }
 }
 
+namespace
+{
+
+// The number of links followed from one path before it is refused, the same as on Linux.
+constexpr int MaxLinks = 40;
+
+// The folder of a path with its final slash, or nothing for a bare name in the working directory.
+QByteArray FolderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the symbolic link `name` into `text`. Returns 0, or the error number.
+int ReadLink(const QByteArray &name, QByteArray &text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `name` by the path that its symbolic links lead to, which need not exist yet. A name
+// that is not a link stays as it is. Returns 0, or the error number.
+int FollowLinks(QByteArray &name)
+{
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int error = ReadLink(name, text);
+        // EINVAL: it exists and is not a link. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(FolderOf(name));
+        name = text;
+    }
+}
+
+} // namespace
+
 void WriteFileWhole(const QString &path, const QByteArray &bytes, const QString &kind)
 {
     const auto failed = [&](int error) {
         return Error(QStringLiteral("Impossible d'écrire le %1 « %2 » : %3").arg(kind, path, FileErrorReason(error)));
     };
-    const QFileInfo target(path);
-    const QByteArray name = QFile::encodeName(path);
+    // The target: `path` itself, or the file it leads to when it is a symbolic link. Messages
+    // still show `path`.
+    QByteArray name = QFile::encodeName(path);
+    if (const int error = FollowLinks(name))
+        throw failed(error);
+    const QByteArray folder = FolderOf(name);
+    const QByteArray partStem = folder + '.' + name.mid(folder.size()) + '.';
     // beside the target, so that the rename is atomic; hidden while it is incomplete
     QByteArray part;
     int fd = -1;
     // A random base-36 name opened with O_EXCL never reuses an existing file. A name clash is
     // retried, 21 attempts in all (attempt 0 to 20); any other error fails at once.
     for (int attempt = 0; fd < 0; ++attempt) {
-        part = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                                 QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part"));
+        part = partStem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         // Mode 0666 is reduced by the process umask, as for any new file.
         fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 20))
@@ -109,7 +167,7 @@
         throw failed(error);
     }
     // rename replaces an existing target in one step, so readers see either the old content or the
-    // new.
+    // new. It would replace a link too, not the file behind it, hence the resolved name.
     if (::rename(part.constData(), name.constData()) != 0) {
         const int error = errno;
         ::unlink(part.constData());
